The lesson and article pickers can show a mark in front of the bar of finished work while results are kept, and the lesson list takes the activity whose marks it shows. The picker tests here do not exercise this: a mark on the wrong entry, from the wrong activity, or drawn over part of the page would go unnoticed. Please cover it for both lists: which entries are marked, none on Main Menu, none without kept results, the right activity, the rest of the page untouched, and marks that survive bar movement and, in the lesson list, the missing-lesson notice.

The picker interface has a behaviour that these tests should pin down. While results are kept, a finished lesson or article gets a mark in front of its bar, in a column the page otherwise leaves empty. `pick_lesson` also has a third parameter, an `Activity` that defaults to `Activity::learn`, which selects whose marks are shown. A pupil relies on those marks to see what is left to do, so a mark on the wrong entry is a real fault and not a cosmetic one.

Neither fixture can observe a mark at present. Each one has a `bright_entry` helper that reports which bar is bright, and that helper says nothing about the cells in front of the bars. Suppose Lesson 13 is finished and the picker draws its mark at entry 13 instead of entry 12. `bright_entry(2)` still gives 0 on a freshly opened page, so the fault goes unnoticed. With a reader for marks, the same page gives {13} where {12} is expected, and the test fails.

The first thing needed is a way to put the program into the state where marks exist. Nothing is marked until a keeper is installed through `results_install`, and single marks are then set with `results_mark`. I wrap both in a small class, `KeptResults`, which installs a keeper that ignores its records, marks the given numbers and calls `results_reset` in its destructor. The keeper can be an empty lambda, because these tests look at the page and not at the records.

I prefer a scoped object to plain calls at the start and end of each test. Several of the tests open more than one page in a loop, and a state left over from one round would blur the next. The object ends with each round, and it also ends when an assertion leaves the test early, so no keeper leaks into a later test.

The order matters. A new start probably brings the module state back to its beginning, so marks set before it could vanish. Every test therefore calls `start` or `start_with` first and makes the `KeptResults` afterwards. I state this rule in the comment on the class and in the comment at the top, because a later test that gets the order wrong would see an unmarked page for no obvious reason.

Next comes the reader. The interface says that the mark stands in front of the bar, but it does not name the exact column. I do not want to invent a stricter promise, so `marked_entries` searches the two cells before each bar for `finished_mark` and returns the entries where it finds one. For the left column and for the article list these are columns 0 and 1, and for the right column of lessons they are columns 20 and 21.

Returning a list of entries, and not a yes or no for one entry, makes each check exact in both directions. If Lessons 2, 13 and 20 are finished, the expected value is {1, 12, 19}. A missing mark, an extra one and a shifted one all give a different list, and the failure message prints both lists. The step from numbers that count from 1 to entries that count from 0 is the likeliest slip, so each case spells out both sides.

Lessons 10 and 11 deserve a case of their own. They are the last entry of the left column and the first entry of the right one, so a mark placed by wrong column arithmetic fails there first. On the article side the third article has an empty title. Its mark must still appear, since the entry keeps its bar and its place in the list, and the case {3} giving {2} covers that.

Main Menu is neither a lesson nor an article, so it must stay unmarked even when all the work is done. Marking all twenty lessons and expecting entries 0 to 19 checks this, because the reader also visits entry 20. For the articles, all seven are marked and the reader goes on to entry 7. I keep to numbers that exist and do not mark an eighth article, because what the page should do with such a number is not stated.

A mark must not disturb the page around it. I add `expect_only_marks_added`, which compares a page without marks with the same page with them. Every cell that holds the mark must have been blank before, every other cell must keep its character and its attribute, and the number of marks must match. I leave the colour of the mark itself unchecked, since nothing I know of the interface settles it.

The activity parameter needs marks of two kinds at once. With Lesson 3 finished in Learn and Lesson 4 in Practice, the plain call `pick_lesson(15, 2)` and the call with `Activity::learn` must both show entry 2, while the call with `Activity::practice` must show entry 3. If the picker ignored its argument, the last case would show {2} and fail. The article list takes no such argument and shows Apply, so marks from Learn must leave it bare.

The opposite condition matters as well: without a keeper no mark may show, even if `results_mark` has been called. The tests for this call it directly, open the page and expect an empty list. It makes no difference to them whether the call is ignored or the mark is stored and merely hidden. They finish with `results_reset`, so that a stored mark cannot reach another test.

Marks also have to survive what happens while the picker is open. The lesson test moves the bar to the missing Lesson 7, takes it with ENTER and dismisses the notice. Lessons 5 and 15 are marked, both on row 11, which the notice crosses. The mark of Lesson 5 stands left of the box and stays visible, while that of Lesson 15 is covered and has to come back. The whole page must then equal the page before ENTER. For the articles, moving the bar with End and Up over marked entries is enough.

The new cases use the existing conventions: tables of scripts, `finishes` returning false while the picker still waits, and a trace where a loop needs one. I include `lessons/results.h` directly, because this file now calls its functions itself. The existing checks stay as they are, and the program needs no change, since these tests only record what the picker's interface already promises.

@@ -6,11 +6,15 @@
  * still waiting, so the cells show the page as the last event left it; true means that the picker
  * returned. The built-in captions and those taken from lesson headings are checked first, since
  * the lesson list shows them on its top row.
+ *
+ * Finished work is marked on the pages only while results are kept. A test that wants marks makes
+ * a KeptResults after start or start_with and before it opens the picker.
  */
 #include "tests/activity_support.h"
 #include "tests/lessons_support.h"
 
 #include "lessons/picker.h"
+#include "lessons/results.h"
 
 #include <string>
 
@@ -35,6 +39,39 @@
 // entry, not the label's number.
 std::string lesson_label(int i) {
     return i < 20 ? "Lesson " + std::to_string(i + 1) : "Main Menu";
+}
+
+// Keeps results while it lives and marks the given lessons or articles, numbered from 1, as
+// finished in the activity. Make it after the machine has started: a new start may clear the
+// marks.
+class KeptResults {
+  public:
+    KeptResults(Activity activity, const std::vector<int16_t>& numbers) {
+        results_install([](const ResultRecord&) {}); // the records themselves do not matter here
+        for (int16_t n : numbers) results_mark(activity, n);
+    }
+    ~KeptResults() { results_reset(); }
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+};
+
+// Compares a page without marks with the same page with them: the marks stand on cells that were
+// blank, and no other cell differs in its character or its attribute.
+void expect_only_marks_added(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             int marks) {
+    ASSERT_EQ(after.size(), before.size());
+    int found = 0;
+    for (size_t i = 0; i < after.size(); i += 2) {
+        SCOPED_TRACE("cell " + std::to_string(i / 2 % 40) + "," + std::to_string(i / 80));
+        if (after[i] == finished_mark) {
+            ++found;
+            EXPECT_EQ(before[i], ' ');
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+            EXPECT_EQ(after[i + 1], before[i + 1]);
+        }
+    }
+    EXPECT_EQ(found, marks);
 }
 
 // The leading blanks are listed because they follow no single centring rule: "The pronoun I" has
@@ -126,6 +163,17 @@
 
 class LessonPicker : public LessonPages {
   protected:
+    // The entries, Main Menu included, with a mark in one of the two cells before their bar.
+    std::vector<int> marked_entries() const {
+        std::vector<int> found;
+        for (int i = 0; i <= 20; ++i) {
+            Place p = lesson_entry(i);
+            if (text(p.bar_col - 2, p.row, 2).find(char(finished_mark)) != std::string::npos)
+                found.push_back(i);
+        }
+        return found;
+    }
+
     // The entry whose bar is bright; -1 unless exactly one is.
     int bright_entry(int bg) const {
         // An attribute holds the background in its high four bits and the foreground in its low
@@ -300,12 +348,107 @@
     EXPECT_STREQ(lesson.examples[0].lines[0], "~Closed group.");
 }
 
+// Lessons 10 and 11 are the last entry of the left column and the first of the right.
+TEST_F(LessonPicker, FinishedLessonsHaveAMark) {
+    const struct {
+        std::vector<int16_t> numbers; // from 1
+        std::vector<int> entries;     // from 0
+    } cases[] = {
+        {{}, {}},
+        {{1}, {0}},
+        {{10, 11}, {9, 10}},
+        {{2, 13, 20}, {1, 12, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numbers.size()) + " finished");
+        start("");
+        KeptResults kept(Activity::learn, c.numbers);
+        EXPECT_FALSE(finishes([] { pick_lesson(15, 2); }));
+        EXPECT_EQ(marked_entries(), c.entries);
+        EXPECT_EQ(bright_entry(2), 0);
+    }
+}
+
+TEST_F(LessonPicker, WithEveryLessonFinishedOnlyTheMarksAreNew) {
+    start("");
+    EXPECT_FALSE(finishes([] { pick_lesson(15, 2); }));
+    std::vector<uint8_t> before = cells();
+
+    std::vector<int16_t> numbers;
+    std::vector<int> entries; // Main Menu, entry 20, is not among them
+    for (int16_t n = 1; n <= lesson_count; ++n) {
+        numbers.push_back(n);
+        entries.push_back(n - 1);
+    }
+    start("");
+    KeptResults kept(Activity::learn, numbers);
+    EXPECT_FALSE(finishes([] { pick_lesson(15, 2); }));
+    EXPECT_EQ(marked_entries(), entries);
+    expect_only_marks_added(before, cells(), lesson_count);
+}
+
+// Lesson 3 is finished in Learn and Lesson 4 in Practice; the page shows one activity's marks.
+TEST_F(LessonPicker, TheMarksAreThoseOfTheActivityAskedFor) {
+    const struct {
+        const char* label;
+        void (*pick)();
+        int entry;
+    } cases[] = {
+        {"by default", [] { pick_lesson(15, 2); }, 2},
+        {"Learn", [] { pick_lesson(15, 2, Activity::learn); }, 2},
+        {"Practice", [] { pick_lesson(15, 2, Activity::practice); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        start("");
+        KeptResults kept(Activity::learn, {3});
+        results_mark(Activity::practice, 4);
+        EXPECT_FALSE(finishes(c.pick));
+        EXPECT_EQ(marked_entries(), std::vector<int>(1, c.entry));
+    }
+}
+
+TEST_F(LessonPicker, NoMarksWhileNoResultsAreKept) {
+    start("");
+    results_mark(Activity::learn, 1);
+    EXPECT_FALSE(finishes([] { pick_lesson(15, 2); }));
+    EXPECT_TRUE(marked_entries().empty());
+    results_reset();
+}
+
+// Lessons 5 and 15 are both on row 11, which the notice crosses: it leaves the first mark in view
+// and covers the second, which has to come back.
+TEST_F(LessonPicker, MarksOutlastTheMovingBarAndTheNotice) {
+    const char* scripts[] = {"Down Down Down Down Down Down",
+                             "Down Down Down Down Down Down Enter x"};
+    std::vector<uint8_t> pages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(scripts[i]);
+        start(scripts[i]);
+        KeptResults kept(Activity::learn, {5, 15});
+        EXPECT_FALSE(finishes([] { pick_lesson(15, 2); }));
+        EXPECT_EQ(marked_entries(), (std::vector<int>{4, 14}));
+        EXPECT_EQ(bright_entry(2), 6);
+        pages[i] = cells();
+    }
+    EXPECT_EQ(pages[1], pages[0]);
+}
+
 // The article list has a single column, so its page and its entry count differ from the lesson
 // list: the count depends on the articles found, and Main Menu follows the last of them.
 class ArticlePicker : public LessonPages {
   protected:
     void start_with(const std::string& keys, const std::string& fixture = "articles") {
         start(keys, fixture);
+    }
+    // The entries with a mark in one of the two cells before their bar; count is Main Menu.
+    std::vector<int> marked_entries(int count) const {
+        std::vector<int> found;
+        for (int i = 0; i <= count; ++i) {
+            if (text(0, 4 + 2 * i, 2).find(char(finished_mark)) != std::string::npos)
+                found.push_back(i);
+        }
+        return found;
     }
     // The loop includes count itself, which is the Main Menu entry. The bars start at column 2 on
     // rows 4, 6, 8 and so on, 0x4F when bright and 0x47 otherwise, as the tests all pass
@@ -419,6 +562,46 @@
     EXPECT_EQ(article_text.line_count, 0);
 }
 
+// Articles are finished in Apply, so marks from Learn do not show here. The third article has an
+// empty title and gets its mark all the same.
+TEST_F(ArticlePicker, FinishedArticlesHaveAMark) {
+    const struct {
+        const char* keys;
+        Activity activity;
+        std::vector<int16_t> numbers;
+        std::vector<int> entries;
+        int bright;
+    } cases[] = {
+        {"", Activity::apply, {3}, {2}, 0},
+        {"", Activity::learn, {1, 2}, {}, 0},
+        {"End Up", Activity::apply, {1, 7}, {0, 6}, 6}, // the bar moves over marked entries
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first finished: " + std::to_string(c.numbers[0]));
+        start_with(c.keys);
+        KeptResults kept(c.activity, c.numbers);
+        EXPECT_FALSE(finishes([] { pick_article(15, 4); }));
+        EXPECT_EQ(marked_entries(7), c.entries);
+        EXPECT_EQ(bright_entry(7), c.bright);
+    }
+}
+
+TEST_F(ArticlePicker, WithEveryArticleFinishedOnlyTheMarksAreNew) {
+    // The first page has a mark set but no keeper, so it shows none.
+    start_with("");
+    results_mark(Activity::apply, 1);
+    EXPECT_FALSE(finishes([] { pick_article(15, 4); }));
+    EXPECT_TRUE(marked_entries(7).empty());
+    std::vector<uint8_t> before = cells();
+    results_reset();
+
+    start_with("");
+    KeptResults kept(Activity::apply, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(finishes([] { pick_article(15, 4); }));
+    EXPECT_EQ(marked_entries(7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "not on Main Menu";
+    expect_only_marks_added(before, cells(), 7);
+}
+
 TEST_F(ArticlePicker, NoArticlesOnlyMainMenu) {
     const char* scripts[] = {"Enter", "Esc", "Down Up Enter"};
     for (const char* keys : scripts) {
